The splitting tests never put a time signature in front of a test song, so cuts at bar lines are only checked for 4/4 bars. A splitter that ignored the file's metre would still pass. Add coverage for songs in 3/4, 5/4 and 7/8: every macro before a channel's last should end on that metre's bar line, with the song still playing what it plays unsplit.

The builder `song` already takes a `signature` and places it ahead of the notes, but the parameter defaults to an empty string, and no split test passes one. Every split is therefore judged with the 4/4 bars that `Bars` assumes until the first signature. `splitSong` promises cuts at bar lines, and at beats only inside a bar too long for a macro. If it took every bar to be sixteen sixteenths long, nothing here would catch it.

I need two things: a readable way to make the signature event, and a test that splits songs under several metres. The event is the meta event 0x58 with four data bytes, and its second data byte is the denominator as a power of two. A small `timeSignature` helper next to `song` keeps those bytes out of the test. I choose a separate test over more rows in the existing table of cases, because those rows probably fix an exact number of macros. That number depends on how many bars fit in the parts, which is not what I want to check here. It is enough that each channel has more than one macro, so that there is a cut to look at.

The bar lengths follow from the rule in `Bars`: a bar lasts numerator x 96 x division / denominator, in 24ths of a tick. At 96 ticks per quarter, 3/4 gives 6912, which is 288 ticks or 12 sixteenths. In the same way 5/4 gives 20 sixteenths and 7/8 gives 14. Suppose a splitter that assumes 4/4 ends a macro after 208 sixteenths. A check against 16 accepts that, while the remainders are 4 for 12, 8 for 20 and 12 for 14, so all three new checks reject it. A single cut could fall on a common multiple such as 48 for 3/4, and using three metres makes such a coincidence less likely to hide the fault. I leave out 2/4, because every 4/4 bar line is also a 2/4 bar line.

Notes sounding across a cut are ended and started again, which would make the split song differ from the whole one. The half notes used elsewhere could do that at a bar line of 3/4 or 7/8, so both channels get `dense` material, whose notes last one sixteenth each. With a cut on the sixteenth grid none of them is restarted. The test can then ask for no `NotesAcrossEnd` diagnostic and for the same notes from the split and the whole conversion.

A channel's last macro ends where the song ends, and 640 sixteenths is not a whole number of 3/4 or 7/8 bars, so the bar-line check stops before it. Since each earlier macro is read on its own clock from 0, a length in whole bars for each of them also places every cut on a bar line of the song. The test should also confirm that no tune is flagged `MacroTooLong`, because an overlong bar is the one case where cuts at beats are allowed.

@@ -32,6 +32,13 @@
     int key;
     int velocity;
 };
+
+// The time-signature event of `numerator` beats to the bar; the beat is a
+// quarter for `power` 2, an eighth for 3.
+std::string timeSignature(int numerator, int power)
+{
+    return midi::bytes({0xFF, 0x58, 0x04, numerator, power, 24, 8});
+}
 
 // One track holding `notes`, after a time signature (when given).
 std::string song(const std::vector<Note>& notes, const std::string& signature = "")
@@ -259,6 +266,42 @@
     EXPECT_EQ(std::vector<int>(bar->args().begin(), bar->args().end()), (std::vector<int>{1, 2, 3, 2, 1}));
 }
 
+// The bar lines are those of the file's time signature, not always of 4/4.
+TEST(SplitTest, CutsAtTheBarLinesOfTheTimeSignature)
+{
+    struct Metre {
+        const char* name;
+        std::string signature;
+        int barLength; // sixteenths
+    };
+    const std::vector<Metre> metres = {
+        {"3/4", timeSignature(3, 2), 12},
+        {"5/4", timeSignature(5, 2), 20},
+        {"7/8", timeSignature(7, 3), 14},
+    };
+    // Every note lasts one sixteenth: none sounds across a cut.
+    const std::vector<Note> notes = dense(0, 0, 40) + dense(1, 0, 40);
+    for (const Metre& m : metres) {
+        SCOPED_TRACE(m.name);
+        const std::string midi = song(notes, m.signature);
+        const Outcome whole = convertWith(midi, {});
+        const Outcome split = convertWith(midi, {"-b", "5"});
+        ASSERT_EQ(split.result.tunes.size(), 2u);
+        for (const TuneRecord& tune : split.result.tunes) {
+            EXPECT_FALSE(hasAny(tune.status, TuneStatus::MacroTooLong));
+            ASSERT_GT(tune.pieces.size(), 1u);
+            // The last macro ends with the song, wherever that is.
+            for (std::size_t k = 0; k + 1 < tune.pieces.size(); ++k) {
+                TuneRead one;
+                readTune(macroOf(tune, k), tune.channel, one);
+                EXPECT_EQ(one.tunes.front().end % m.barLength, 0) << "channel " << tune.channel << " macro " << k + 1;
+            }
+        }
+        EXPECT_EQ(split.result.diagnostics.count(Code::NotesAcrossEnd), 0u);
+        EXPECT_EQ(played(split.result.macroText), played(whole.result.macroText));
+    }
+}
+
 // A song whose times wrap past the int range has no length to cut: it is
 // written whole, not lost (a fuzzing finding: -k -b 1 gave no macro at all).
 TEST(SplitTest, SongWithoutALengthToCutIsWrittenWhole)
